The category pane's error state is tested in one direction only. The test source fails its categories watch on every subscription, so Retry is checked by counting a new subscription, and the pane is never seen working again afterwards. A failure of the favorites watch is not tried either. Please cover both: whichever of the two watches fails, the pane must show its error state, and once the source works, Retry must bring the category rows back. Switching to another playlist must also lead out of the error. Users depend on this after a network failure. Existing checks must stay.

The present fake, FailingSource, has one behaviour. Its watchCategories hands over a coroutine that throws RepoUnavailable with RepoErrorKind::network, and its watchFavorites delivers one empty list and ends. Nothing in the class can change that, so a pane given this source can reach its error state but can never leave it.

The Retry check in the language loop shows the consequence. It stores model->subscriptions() in before, focuses the error action, presses Return and expects before + 1. The comment beside it says that the status is no use as proof, because the source fails again on each new subscription. The check is right for what it claims, but a pane that subscribed again and then kept its error panel over good data would still pass.

The second gap is the favorites watch. The contract of CategoryPaneSubscription says that data arrives once both watches have delivered, and that a failure of either one is reported and ends the subscription. A pane that ignored a favorites failure would wait forever for its first data, and with a fake whose favorites always succeed, no check here would notice.

I therefore turn the fake into ScriptedSource, which is told which watch fails and which categories it delivers. Its mend() makes both watches succeed from the next subscription on. The failing decision is taken when a watch is requested, so a stream that has already started keeps its outcome, and the change takes effect through a new subscription, which is exactly the path that Retry is meant to use.

Both watches can share one coroutine template, deliver. It throws when asked to fail and otherwise yields its rows once. The co_yield must stay in the same function as the throw, because it is what makes the function a coroutine. Without it, the exception would leave the watch call directly instead of coming through the stream. The rows are a by-value parameter, so they live in the coroutine frame and do not depend on the source's own vector.

The working case needs real categories, because empty lists would only prove that the fixed rows return. I don't want to fill in Category values by hand, since they would repeat the store's mapping and could drift away from it. Instead, seededCategories opens a harness on the seeded database, mounts the pane and copies model->data()->categories once there are six of them. These are the categories of playlist 41's current generation, hidden ones included. The cost is one more window, which I accept for values that the store itself has read.

The new tests put the source into the container through categoryPaneSourceProvider() and don't call setServices. A pane made by QML reads its services from its engine's container, so the override leaves parental control and the dialogs as the application supplies them. Calling setServices with a source alone would leave parental empty, and whether the model then computes locks for real categories without trouble would still have to be checked. The language loop keeps its setServices call, now with a source whose categories fail, so what it tests stays the same.

Take the favorites failure as an example. With FailingSource this input can't be expressed at all, because watchFavorites always yields an empty list. With ScriptedSource::Fails::favorites, the categories stream delivers its six entries while the favorites stream throws. The test then expects Status::Error, a visible category-pane-error and no visible category-pane-content, so categories that arrived on their own must not be shown as a finished pane.

Now take Retry. Under the present lines, if before is 2, the only expectation about the model after the key press is 3, and the pane fails again. In the new test the first Retry still meets a broken source, so the count must be 3 and the status must come back to Error. After mend(), the second Retry must give 4, and the pane must become Ready with six rows: All, the recent row and categories 1 to 4.

Six is a useful number here. The seeded database holds one favorite for this playlist, but the scripted source delivers none, so a pane that read the store instead of the given source would have a favorites row as well and would count seven. Categories 5 and 6 are hidden, so they have no row, but they must still give a hiddenCount of 2. I also check the badge of category 1, which must read 40 inside its left-to-right isolate, because this shows that the drawn row carries the delivered data.

Waiting for Ready is not enough before the window is probed, because the row model may lag behind the status. I therefore wait for the row count as well and settle the window afterwards. The test then checks both sides of the switch, with the content visible and the error hidden, since the first one alone would miss a panel left on top of the rows.

Changing the playlist is the other way out of the error. The model follows one playlist and section at a time, so a new playlist must start afresh and not inherit the old failure. In the second test the source is mended and the model moves from 41 to 42 without a Retry. The scripted source ignores the playlist id, so the same six rows are expected. I leave the number of subscriptions open there, because the purpose is the result and not how many times the pane subscribes.

Pressing Retry now happens in several places, so a small helper finds the action, focuses it and sends Return. It looks the item up on every call, because the error panel may be rebuilt between two failures. The existing test stopped when the action was missing, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as before.

I run the recovery tests in English only. The language loop already takes the error state's screenshot in each language, and recovery doesn't depend on the texts. Each new test also expects ui.warnings() to be empty, so a binding that complains while the pane moves from the error back to its rows is caught too. I don't check where the focus lands after the Retry button disappears, because none of the contracts I rely on states it.

@@ -2,7 +2,8 @@
 // database file: rows, counts and texts, arrows out of the pane towards the
 // item list (to the left in Arabic), selection, the hide dialog by a held
 // key and by a right-click, the filter, the empty, hidden and error states,
-// and screenshots of each in English, French and Arabic.
+// and screenshots of each in English, French and Arabic. The error state is
+// also entered by either failing watch and left by Retry or another playlist.
 
 #include "ui/focus/key_machines.h"
 #include "ui/kit/category_pane_model.h"
@@ -25,6 +26,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace torvel {
@@ -37,27 +42,45 @@
 using test::UiHarness;
 using test::UiProbe;
 
-// A source whose watches fail at once.
-class FailingSource : public CategoryPaneSource {
+// A source of which one watch fails at once, on every subscription until mend() is called. The
+// other watch delivers its list once and ends, so the pane's error can be traced to the one named.
+// It gives the same categories for every playlist and section, and never a favorite.
+class ScriptedSource : public CategoryPaneSource {
 public:
+    enum class Fails { nothing, categories, favorites };
+
+    explicit ScriptedSource(Fails fails, std::vector<Category> categories = {})
+        : fails_(fails), categories_(std::move(categories))
+    {
+    }
+    // Both watches deliver from the next subscription on.
+    void mend() { fails_ = Fails::nothing; }
+
     // Hands over the coroutine below, so the call itself returns normally and the failure arrives
     // when the pane asks the stream for its first value.
-    QCoro::AsyncGenerator<std::vector<Category>> watchCategories(qint64, Section) override { return failing(); }
-    QCoro::AsyncGenerator<std::vector<FavoriteEntry>> watchFavorites(qint64, Section) override { return noFavorites(); }
+    QCoro::AsyncGenerator<std::vector<Category>> watchCategories(qint64, Section) override
+    {
+        return deliver(fails_ == Fails::categories, categories_);
+    }
+    QCoro::AsyncGenerator<std::vector<FavoriteEntry>> watchFavorites(qint64, Section) override
+    {
+        return deliver(fails_ == Fails::favorites, std::vector<FavoriteEntry>{});
+    }
     QCoro::Task<void> setHidden(Category, bool) override { co_return; }
 
 private:
-    // The co_yield after the throw is never reached, but it is what makes this function a
-    // coroutine. Without it the exception would leave watchCategories() directly instead of coming
-    // through the stream.
-    static QCoro::AsyncGenerator<std::vector<Category>> failing()
+    // The co_yield makes this function a coroutine, so the exception comes through the stream and
+    // does not leave the watch call directly. The rows are taken by value to live in its frame.
+    template <typename Row>
+    static QCoro::AsyncGenerator<std::vector<Row>> deliver(bool fails, std::vector<Row> rows)
     {
-        throw RepoUnavailable(RepoErrorKind::network);
-        co_yield std::vector<Category>{};
-    }
-    // Delivers one empty list and ends, so the favorites side has no failure of its own and the
-    // pane's error can be traced to the categories.
-    static QCoro::AsyncGenerator<std::vector<FavoriteEntry>> noFavorites() { co_yield std::vector<FavoriteEntry>{}; }
+        if (fails)
+            throw RepoUnavailable(RepoErrorKind::network);
+        co_yield std::move(rows);
+    }
+
+    Fails fails_;
+    std::vector<Category> categories_;
 };
 
 // One row per language: what the pane must show, as UTF-8, and which way it is laid out. A new
@@ -132,6 +155,40 @@
 {
     const test::ProbedItem *item = probe.find(key);
     return item && item->visible;
+}
+
+// Mounts the sample page on playlist 41 and gives its pane's model, which lives as long as the
+// page. Null, with a failure recorded, when the page can't be made.
+CategoryPaneModel *mountPane(UiHarness &ui)
+{
+    auto sample = test::mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/kit/CategoryPaneSample.qml"),
+                                       {{QStringLiteral("playlistId"), 41}});
+    EXPECT_TRUE(sample);
+    return sample ? sample->findChild<CategoryPaneModel *>(QStringLiteral("category-pane-model")) : nullptr;
+}
+
+// The six categories of playlist 41's current generation, the two hidden ones included, as the
+// store reads them. They are copied out of a harness of their own, for a ScriptedSource that is
+// part of the next harness from its start.
+std::vector<Category> seededCategories()
+{
+    UiHarness ui(inLanguage("en"));
+    seed(ui);
+    CategoryPaneModel *model = mountPane(ui);
+    const bool loaded =
+        model && test::waitUntil([&] { return model->data() && model->data()->categories.size() == 6; });
+    EXPECT_TRUE(loaded);
+    return loaded ? model->data()->categories : std::vector<Category>{};
+}
+
+// Presses the error state's Retry. The button is looked up each time, as the error state may have
+// been built anew since the last press.
+void pressRetry(UiHarness &ui, KeyScript &keys)
+{
+    QQuickItem *retry = UiProbe(ui.window()).item(QStringLiteral("category-pane-error-action"));
+    ASSERT_TRUE(retry);
+    retry->forceActiveFocus();
+    keys.send(QStringLiteral("Return"));
 }
 
 // Letters typed one by one.
@@ -383,7 +440,7 @@
         shots << test::saveScreenshot(ui.window(), QStringLiteral("category-pane-empty-%1").arg(language.code));
 
         // A failing source: the compact error state; Retry subscribes again.
-        model->setServices({.source = std::make_shared<FailingSource>()});
+        model->setServices({.source = std::make_shared<ScriptedSource>(ScriptedSource::Fails::categories)});
         // Setting the new source replaced the running subscription. The first value asked of the
         // failing stream throws, and that takes the pane to its error state.
         ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Error; }));
@@ -397,15 +454,84 @@
         // Read just before the key press, so the difference of one belongs to Retry alone. The
         // status is no use as proof, because the source fails again on each new subscription.
         const int before = model->subscriptions();
-        QQuickItem *retry = UiProbe(ui.window()).item(QStringLiteral("category-pane-error-action"));
-        ASSERT_TRUE(retry);
-        retry->forceActiveFocus();
-        keys.send(QStringLiteral("Return"));
+        ASSERT_NO_FATAL_FAILURE(pressRetry(ui, keys));
         EXPECT_EQ(model->subscriptions(), before + 1);
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
     }
     // Six shots per language, eighteen in all.
     EXPECT_FALSE(test::saveContactSheet(shots, QStringLiteral("category-pane-sheet"), 6).isEmpty());
+}
+
+// Either watch's failure shows the error state; Retry keeps it while the
+// source still fails and brings the rows back once it works.
+TEST(CategorySidePane, RetryBringsTheRowsBackWhicheverWatchFailed)
+{
+    const std::vector<Category> categories = seededCategories();
+    ASSERT_EQ(categories.size(), 6u);
+    for (const auto fails : {ScriptedSource::Fails::categories, ScriptedSource::Fails::favorites}) {
+        SCOPED_TRACE(fails == ScriptedSource::Fails::categories ? "categories fail" : "favorites fail");
+        const auto source = std::make_shared<ScriptedSource>(fails, categories);
+        // Given through the container, so the pane keeps the application's other services.
+        UiHarness ui(inLanguage("en", {.overrides = {categoryPaneSourceProvider().overrideWithValue(source)}}));
+        seed(ui);
+        KeyScript keys(ui.window());
+        CategoryPaneModel *model = mountPane(ui);
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Error; }));
+        ui.settle();
+        {
+            UiProbe probe(ui.window());
+            EXPECT_TRUE(visible(probe, "category-pane-error"));
+            EXPECT_FALSE(visible(probe, "category-pane-content")) << "one watch alone is not enough";
+        }
+
+        const int before = model->subscriptions();
+        ASSERT_NO_FATAL_FAILURE(pressRetry(ui, keys));
+        EXPECT_EQ(model->subscriptions(), before + 1);
+        ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Error; }));
+        ui.settle();
+        EXPECT_TRUE(visible(UiProbe(ui.window()), "category-pane-error")) << "the source still fails";
+
+        source->mend();
+        ASSERT_NO_FATAL_FAILURE(pressRetry(ui, keys));
+        EXPECT_EQ(model->subscriptions(), before + 2);
+        ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Ready; }));
+        // All, the recent row and categories 1 to 4. The favorite in the database is not the
+        // source's, so a seventh row would mean that the pane had read the store.
+        ASSERT_TRUE(test::waitUntil([&] { return model->rows()->count() == 6; }));
+        ui.settle();
+        {
+            UiProbe probe(ui.window());
+            EXPECT_FALSE(visible(probe, "category-pane-error"));
+            EXPECT_TRUE(visible(probe, "category-pane-content"));
+            EXPECT_TRUE(visible(probe, "category-pane-row-1"));
+            EXPECT_EQ(textOf(probe, "category-pane-row-1-count-text"), QStringLiteral("\u206640\u2069"));
+        }
+        EXPECT_EQ(model->hiddenCount(), 2);
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+    }
+}
+
+// A failure belongs to the playlist it happened in: another one starts
+// afresh, without Retry.
+TEST(CategorySidePane, AnotherPlaylistLeavesTheErrorState)
+{
+    const auto source = std::make_shared<ScriptedSource>(ScriptedSource::Fails::categories, seededCategories());
+    UiHarness ui(inLanguage("en", {.overrides = {categoryPaneSourceProvider().overrideWithValue(source)}}));
+    seed(ui);
+    CategoryPaneModel *model = mountPane(ui);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Error; }));
+    source->mend();
+    model->setPlaylistId(42);
+    ASSERT_TRUE(test::waitUntil([&] { return model->status() == CategoryPaneModel::Status::Ready; }));
+    // The source gives the same categories for 42, which has none in the database.
+    ASSERT_TRUE(test::waitUntil([&] { return model->rows()->count() == 6; }));
+    ui.settle();
+    UiProbe probe(ui.window());
+    EXPECT_FALSE(visible(probe, "category-pane-error"));
+    EXPECT_TRUE(visible(probe, "category-pane-row-1"));
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
 
 // A capped count reads "999+" in every language, the plus sign after the
